Several of the scene rendering tests can pass while the drawing they check is wrong. A mirrored sprite and a half-turned one look the same to the flip test. The fringe test paints its largest disc over the edges of the smaller ones, and white on white passes even if no disc is drawn. The repeatability test accepts two blank frames. The unbounded-scale, batching and turned-sprite tests also miss faults they should notice. Please make these tests fail when the picture is wrong, keeping what they already check, so a renderer regression cannot slip through.

The weakness is the same in each of these tests: the assertion is true for the correct picture, but also for some wrong picture that the test is meant to exclude. The renderer needs no change for this. What has to change is what the tests draw, where they look, and how much of the frame they compare.

The clearest case is `TexturedSpriteIsStretchedAndFlipped`. Its texture is red on the left half and blue on the right, with no vertical detail. The case with `xScale` -1 and the case with a rotation of `M_PI` both expect red 0 and blue 255 on the left. For this texture a mirror image and a half turn are the same picture, so a renderer that confused the two would pass both rows. `yScale` is never set, and the blue of the right probe is never read.

I want a texture with a different colour in each quarter: red bottom-left, blue bottom-right, green top-left and yellow top-right. Probing at (20, 20) then gives red when upright, blue when mirrored, green when upside down and yellow after a half turn. Under the present lines the left probe at (20, 32) reads blue for both the mirrored and the half-turned sprite. With four colours, every orientation in the table has its own answer in every quarter, and a case with `yScale` -1 becomes worth having. `Node` documents a negative scale as a flip, so that expectation follows from the contract.

I considered keeping the two-colour texture and adding a second test for vertical flips. That would still leave the mirror and the half turn indistinguishable in the first test, so replacing the texture is the better choice. The old probes stay represented, because each new one compares all three channels with a tolerance of 3. The point outside the sprite at (5, 5) keeps its tolerance of 1, now for green and blue as well as red.

The fringe test has a real logic error. It adds sprites of sizes 13, 27 and 50 to one scene, all centred at (32, 32), with the largest last. The ellipse is 16 points wide with a margin of 2, so the disc's radius is 0.4 of the sprite's size: about 5.2, 10.8 and 20 points. The solid middle of the last disc therefore covers the edges of the first two. If the disc of size 13 had a black ring around it, the ring would be painted over with white, and `darkest` would still be at least 250.

The same test has a second hole. The disc is white and so is the background, so if no sprite were drawn at all, every pixel would be 255 and the check would hold. It also reads only the red channel, which misses a fringe that dims green or blue alone. Each size needs a frame of its own, the minimum should cover all three channels, and the same sprite drawn over black should show white at the centre and black near the corner.

Drawing the disc over black is a better proof of presence than counting quads in the stats, because it looks at the picture itself. I do not want to look for fringes on the black frame, since soft edges there are properly grey. The limit of 250 over white stays as it is. The two smaller sizes now really face that limit for the first time; white blended over white should lose no more than rounding, so I expect them to meet it. The three-channel `std::min` takes an initializer list, which is declared in `<algorithm>`, so I include that header directly.

`SameFrameTwiceGivesTheSameBytes` compares two frames byte for byte, which is the right comparison, but two blank frames are also equal. The label is the second problem. It is added without a position, so it sits at the scene's origin, and `LabelNode` centres its text there by default. Roughly three quarters of the text falls outside the 96 by 64 frame, and the bytes compared say little about label drawing.

I give the label the position (48, 52), where text of size 14 should fit inside the frame. I also let the scene builder leave the label out. The frame with the label must differ from the one without it, and the one without it must differ from a bare background of the same colour. If the label silently stopped drawing, the present test would see two equal frames and pass, whereas the first of these comparisons would now fail. An assertion that the frame is not empty comes before the `memcmp`, so the comparison never runs over zero bytes.

In the unbounded-scale test, the rows marked `nothing` are checked at a single pixel, (32, 32). A stray piece of the sprite left at an edge would go unnoticed. Comparing the whole frame with that of a stage without the sprite says what `nothing` means. The probe at the centre stays, because it also pins the background to blue. The row for a huge finite scale keeps only its size assertion, since the picture there is not specified by anything I can rely on.

The batching test reads only `drawCalls` and `quads`. Batching is an optimisation that reorders work, so the counts should come with a look at the result: a batch sent with the wrong texture has the right counts and the wrong picture. For the spaced grid I can probe all 100 squares. For example, the square with index 1 is centred at (9, 3) and must be green when textures alternate, and red otherwise.

For the overlapping row of squares, most of each one is hidden by the next, so only the last can be probed safely. Index 99 is centred at (49.6, 49.6), and the pixel at (49, 49) lies well inside it. Index 98 also covers that pixel in the other colour, so drawing the two in the wrong order changes the answer from green to red. In the cases without alternating textures everything is red, and additive red over red stays red, so the probe is valid there too. The position formula is then needed twice, so I put it in a small lambda instead of repeating it.

The turned-sprite test uses a second comparison to show that its limit of 6.0 means something: an unturned picture must differ from the reference by more than 10.0. The condition on `std::sin(radians)` leaves a half turn out, because its sine is practically 0, although a half turn is not the same as no turn. Only an angle of 0 needs to be skipped. The comment there speaks of copies without filtering, while the code compares an unturned copy, so it should be corrected. `meanDifference` probably walks the size of its first argument, so I also assert the frame's size before comparing.

The half turn is the one place there where a new angle meets an existing threshold. The picture is probably unlike itself when turned, with its marks well apart, so a half turn should move enough colour to pass 10.0 comfortably. No threshold in this test or the others is loosened. Each failure should also say which case it belongs to, so the loops over orientations, disc sizes and grid squares carry a `SCOPED_TRACE`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,31 +36,47 @@
 }
 
 TEST(OffscreenFrame, TexturedSpriteIsStretchedAndFlipped) {
-    // Left half red, right half blue.
-    const TextureRef t = test::makeTexture(8, 8, [](Canvas& c) {
-        c.setFillColor({1, 0, 0, 1});
-        c.fillRect({0, 0, 4, 8});
-        c.setFillColor({0, 0, 1, 1});
-        c.fillRect({4, 0, 4, 8});
+    // A colour in each quarter, so that a mirror image, an upside-down one and a half turn all differ.
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, green{0, 1, 0, 1}, yellow{1, 1, 0, 1};
+    const TextureRef t = test::makeTexture(8, 8, [&](Canvas& c) {
+        c.setFillColor(red);
+        c.fillRect({0, 0, 4, 4});
+        c.setFillColor(blue);
+        c.fillRect({4, 0, 4, 4});
+        c.setFillColor(green);
+        c.fillRect({0, 4, 4, 4});
+        c.setFillColor(yellow);
+        c.fillRect({4, 4, 4, 4});
     });
-    struct Case {
-        double xScale, rotation;
-        int leftR, leftB;
-    };
-    const Case cases[] = {{1, 0, 255, 0}, {-1, 0, 0, 255}, {1, M_PI, 0, 255}};
-    for (const Case& c : cases) {
+    const struct {
+        const char* name;
+        double xScale, yScale, rotation;
+        Color bottomLeft, bottomRight, topLeft, topRight;  // as the frame shows them
+    } cases[] = {
+        {"upright", 1, 1, 0, red, blue, green, yellow},
+        {"mirrored", -1, 1, 0, blue, red, yellow, green},
+        {"upside down", 1, -1, 0, green, yellow, red, blue},
+        {"half turn", 1, 1, M_PI, yellow, green, blue, red},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Stage stage({64, 64});
         auto s = sprite(t, {40, 40}, {32, 32});
         s->xScale = c.xScale;
+        s->yScale = c.yScale;
         s->zRotation = c.rotation;
         stage.scene->addChild(s);
         const Bitmap frame = stage.draw();
-        const auto left = probe(frame, 20, 32);
-        const auto right = probe(frame, 44, 32);
-        EXPECT_NEAR(left.r, c.leftR, 3) << c.xScale << " " << c.rotation;
-        EXPECT_NEAR(left.b, c.leftB, 3);
-        EXPECT_NEAR(right.r, 255 - c.leftR, 3);
-        EXPECT_NEAR(probe(frame, 5, 5).r, 0, 1);  // outside the sprite
+        const auto expectColour = [&](int x, int y, Color want) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            expectNear(probe(frame, x, y), static_cast<int>(want.r * 255), static_cast<int>(want.g * 255),
+                       static_cast<int>(want.b * 255));
+        };
+        expectColour(20, 20, c.bottomLeft);
+        expectColour(44, 20, c.bottomRight);
+        expectColour(20, 44, c.topLeft);
+        expectColour(44, 44, c.topRight);
+        expectNear(probe(frame, 5, 5), 0, 0, 0, 1);  // outside the sprite
     }
 }
 
@@ -82,7 +99,11 @@
         stage.scene->addChild(s);
         const Bitmap frame = stage.draw();
         ASSERT_EQ(frame.width(), 64);
-        if (c.nothing) expectNear(probe(frame, 32, 32), 0, 0, 255);
+        if (c.nothing) {
+            expectNear(probe(frame, 32, 32), 0, 0, 255);
+            const Bitmap without = Stage({64, 64}, {0, 0, 1, 1}).draw();
+            EXPECT_TRUE(frame.samePixels(without)) << "no stray piece anywhere in the frame";
+        }
     }
 }
 
@@ -128,18 +149,33 @@
         c.setFillColor(Color::white());
         c.fillEllipse({2, 2, 16, 16});
     });
-    Stage stage({64, 64}, Color::white());
+    // Each size has a frame to itself: the solid middle of a larger disc would cover the edge
+    // of a smaller one.
     for (double size : {13.0, 27.0, 50.0}) {
-        auto s = sprite(disc, {size, size}, {32, 32});
-        s->zRotation = size / 100;
-        stage.scene->addChild(s);
-    }
-    const Bitmap frame = stage.draw();
-    int darkest = 255;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) darkest = std::min<int>(darkest, frame.straightPixel(x, y).r);
-    }
-    EXPECT_GE(darkest, 250);
+        SCOPED_TRACE(size);
+        const auto drawnOver = [&](Color background) {
+            Stage stage({64, 64}, background);
+            auto s = sprite(disc, {size, size}, {32, 32});
+            s->zRotation = size / 100;
+            stage.scene->addChild(s);
+            return stage.draw();
+        };
+        const Bitmap frame = drawnOver(Color::white());
+        ASSERT_EQ(frame.width(), 64);
+        ASSERT_EQ(frame.height(), 64);
+        int darkest = 255;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const auto p = frame.straightPixel(x, y);
+                darkest = std::min<int>({darkest, p.r, p.g, p.b});
+            }
+        }
+        EXPECT_GE(darkest, 250);
+        // White on white would pass with no disc at all: over black it has to show.
+        const Bitmap overBlack = drawnOver(Color::black());
+        expectNear(probe(overBlack, 32, 32), 255, 255, 255);
+        expectNear(probe(overBlack, 2, 2), 0, 0, 0);
+    }
 }
 
 TEST(OffscreenFrame, EmptyTextureDrawsNothing) {
@@ -152,7 +188,7 @@
 }
 
 TEST(OffscreenFrame, SameFrameTwiceGivesTheSameBytes) {
-    auto build = [] {
+    auto build = [](bool withLabel) {
         auto stage = std::make_unique<Stage>(Size{96, 64}, Color{0.1, 0.1, 0.2, 1});
         const TextureRef disc = test::makeTexture(10, 10, [](Canvas& c) {
             c.setFillColor({1, 0.8, 0.2, 1});
@@ -166,13 +202,23 @@
             s->color = {0.2, 0.9, 1, 1};
             stage->scene->addChild(s);
         }
-        stage->scene->addChild(std::make_shared<LabelNode>("SCORE 120", "AvenirNext-Heavy", 14, Color::white()));
+        if (withLabel) {
+            auto label = std::make_shared<LabelNode>("SCORE 120", "AvenirNext-Heavy", 14, Color::white());
+            label->position = {48, 52};  // inside the frame, not cut off at its corner
+            stage->scene->addChild(label);
+        }
         return stage;
     };
-    const Bitmap a = build()->draw();
-    const Bitmap b = build()->draw();
+    const Bitmap a = build(true)->draw();
+    const Bitmap b = build(true)->draw();
+    ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.byteCount(), b.byteCount());
     EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.byteCount()));
+    // Two blank frames are the same too: the label and the discs must be in the picture.
+    const Bitmap discsOnly = build(false)->draw();
+    const Bitmap blank = Stage({96, 64}, {0.1, 0.1, 0.2, 1}).draw();
+    EXPECT_FALSE(a.samePixels(discsOnly)) << "the label shows";
+    EXPECT_FALSE(discsOnly.samePixels(blank)) << "the discs show";
 }
 
 // Drawings of one texture and blend go out together, those in between that they do not
@@ -190,15 +236,25 @@
                           {true, false, true, 2},   {false, true, true, 2}};
     for (const Case& c : cases) {
         Stage stage({64, 64});
+        const auto place = [&](int i) {
+            return c.apart ? Point{3.0 + 6 * (i % 10), 3.0 + 6 * (i / 10)} : Point{10 + i * 0.4, 10 + i * 0.4};
+        };
         for (int i = 0; i < 100; ++i) {
-            const Point at = c.apart ? Point{3.0 + 6 * (i % 10), 3.0 + 6 * (i / 10)} : Point{10 + i * 0.4, 10 + i * 0.4};
-            auto s = sprite(c.alternate && i % 2 ? b : a, {4, 4}, at);
+            auto s = sprite(c.alternate && i % 2 ? b : a, {4, 4}, place(i));
             if (c.additiveEveryOther && i % 2) s->blendMode = BlendMode::additive;
             stage.scene->addChild(s);
         }
-        stage.draw();
+        const Bitmap frame = stage.draw();
         EXPECT_EQ(stage.target.lastStats().drawCalls, c.calls) << c.alternate << c.additiveEveryOther << c.apart;
         EXPECT_EQ(stage.target.lastStats().quads, 100);
+        // Apart, each square shows its own colour; overlapping, the last one lies on top.
+        for (int i = c.apart ? 0 : 99; i < 100; ++i) {
+            SCOPED_TRACE(i);
+            const Point at = place(i);
+            const bool green = c.alternate && i % 2;
+            expectNear(probe(frame, static_cast<int>(at.x), static_cast<int>(at.y)), green ? 0 : 255,
+                       green ? 255 : 0, 0);
+        }
     }
 }
 
@@ -410,10 +466,12 @@
         stage.scene->addChild(s);
         const Bitmap frame = stage.draw();
         const Bitmap reference = cairoReference(t, 96, 64, radians);
+        ASSERT_EQ(frame.width(), reference.width());
+        ASSERT_EQ(frame.height(), reference.height());
         EXPECT_LT(meanDifference(frame, reference), 6.0) << radians;
-        // Straight turned copies without filtering differ far more than that.
+        // The picture left unturned differs more than that from any turned one, a half turn included.
         const Bitmap unturned = cairoReference(t, 96, 64, 0);
-        if (std::abs(std::sin(radians)) > 0.4) EXPECT_GT(meanDifference(unturned, reference), 10.0) << radians;
+        if (radians != 0) EXPECT_GT(meanDifference(unturned, reference), 10.0) << radians;
     }
 }
 
